The claim popup's preview always gives the figure the face "face/face10", even when the skin reward contains a face of its own. The player is then shown a different face from the one being won, which makes the preview misleading. The preview should show the reward's own face when it has one, and keep "face/face10" for rewards without a face.

When the preview is dressed, BindData splits the reward id into skin paths, appends "face/face10" unconditionally, and passes the list to SetupSkins. SkeletonSkinService keeps one path per prefix, and the prefix is the path without its last part. A later path replaces the stored entry of the same prefix. Since "face/face10" is always last, it overrides any path with the prefix "face" that came from the reward. The append makes sense as a way to avoid a faceless figure, but it takes no account of what the reward already contains.

The default should therefore be added only when the reward brings no face. I considered putting "face/face10" at the front of the list, so that the reward's own path would win through the service's replacement rule. That is shorter, but it moves the face entry to the first place for rewards without a face, and the combined skin is built in entry order. Checking first and appending last keeps the list for those rewards exactly as it is today. For the check I use SkeletonSkinService::GetPrefixes instead of comparing the start of the string with "face/", because the question is whether the service would treat the two paths as the same entry. A small file-local helper, PreviewPaths, holds this decision, so BindData only has to dress the skeleton.

Take a reward whose paths are "hair/red" and "face/face3". Today the list becomes "hair/red", "face/face3", "face/face10", and the service ends up with "hair/red" and "face/face10". With the check, the list stays "hair/red", "face/face3", and the figure wears face3. For a reward with only "hair/red", both versions pass "hair/red", "face/face10". Body paths are still dropped by the RemoveSkinByPath call that follows, so a reward with "body/normal" and "face/face3" previews as face3 alone.

A model without a reward still passes an empty id, which probably splits into no paths, so the default face is used as before. A deeper path such as "face/happy/one" has the prefix "face/happy", which the service stores separately from "face", so the default is still added beside it, as today. One consequence needs care: the service silently leaves out skins that the skeleton data lacks, so a reward naming a face missing from that data would now preview without a face, where "face/face10" currently hides the mistake. I accept that, because such a reward is a content error. Equipping needs no change, since it stores the reward id itself and not the preview's list.

A test should open the popup with a reward that contains a "face/..." path and check through GetCurrentSkins that this path is the face entry and that "face/face10" is absent. A second case, with a reward without a face, should still find "face/face10" as the last entry. A third should combine a body path with a face path, to confirm that the body is left out while the reward's face remains.

@@ -22,6 +22,28 @@
 namespace Game::Scripts::Gameplay::UI {
 
 using Vesperin::Scripts::MVP::ButtonStatus;
+
+namespace {
+
+// The face of the previewed figure when the reward brings none of its own.
+constexpr const char* kDefaultPreviewFace = "face/face10";
+
+// The skin paths to preview: those of the reward, completed with the default face if need be.
+// The skin service keeps one path per prefix and the later one wins, so adding the default to a
+// reward that has "face/face3" would hide the very face being won.
+std::vector<std::string> PreviewPaths(const std::string& rewardId) {
+    std::vector<std::string> paths = Skin::SplitSkinPaths(rewardId);
+    // Prefixes are compared the way the service groups its entries, so "face/happy/one" (prefix
+    // "face/happy") does not count as a replacement for the default.
+    const std::string facePrefix = Skin::SkeletonSkinService::GetPrefixes(kDefaultPreviewFace);
+    for (const std::string& path : paths) {
+        if (Skin::SkeletonSkinService::GetPrefixes(path) == facePrefix) return paths;
+    }
+    paths.push_back(kDefaultPreviewFace);
+    return paths;
+}
+
+}  // namespace
 
 // The base is built first and gets a copy of logger; moving it there would leave nothing for log.
 ClaimRewardPopupPresenter::ClaimRewardPopupPresenter(
@@ -53,8 +75,7 @@
     ClaimRewardPopupView* view = View();
     if (!view || refused_) return Platform::Task<>::CompletedTask();
     if (auto* skeleton = view->skeletonGraphic.Get(); skeleton && skeletonSkinService) {
-        auto paths = Skin::SplitSkinPaths(model_.rewards ? model_.rewards->GetRewardId() : "");
-        paths.push_back("face/face10");
+        const auto paths = PreviewPaths(model_.rewards ? model_.rewards->GetRewardId() : "");
         skeletonSkinService->RemoveAllSkin(skeleton);
         skeletonSkinService->SetupSkins(skeleton, paths);
         skeletonSkinService->RemoveSkinByPath(skeleton, "body");
